The tests for CreateRunFolder accept some wrong successes. A zero byte inside the returned name passes as a hex digit, and a returned length beyond the guarded buffer makes the test read past it instead of failing. The tests for an unelevated user, an unreadable token, a name clash and edge-length parents also each check a different part of a success. For example, the protection of the folder made after a clash is never looked at. A wrong path, length, leaked handle or unprotected second try should fail these tests clearly. Keep every existing check, and leave CreateRunFolder unchanged.

The fixture's Create is where each result enters these tests, so I start there. It builds the path with std::string(buffer.data(), length) whenever length is positive, and then expects buffer[length] to be zero. Both steps trust the very number that the test is supposed to judge. If CreateRunFolder returns a wrong length, the test uses that length as a size and as an index before anything has checked it.

The vector holds PATH_CAPACITY plus GUARD_LENGTH bytes, which is 260 plus 16, so 276. Suppose CreateRunFolder returns 300. The present lines copy 300 bytes starting at buffer.data(), which is 24 bytes past the end, and then read buffer[300]. That is undefined behaviour: the run may crash, or it may report something unrelated. With the new lines, a length that is negative or at least PATH_CAPACITY is reported by ADD_FAILURE, and the path stays empty.

The limit has to be PATH_CAPACITY and not the vector's size, because the guard bytes are not part of the buffer that CreateRunFolder is given. The longest valid result is 259, with its terminator in the last byte. A length of 265 would stay inside the vector, but the path would then contain guard bytes, so it has to be refused as well. Create still returns the bad length unchanged, so the caller's own checks can show it too.

The second weakness is a zero byte in the middle of the path. Take C:\Windows\Temp\ as the parent, which has 16 characters. The prefix adds 10 and the digits add 32, so a good path has length 58. If the byte at index 30 is zero, that byte lies among the digits. The present check of buffer[58] still succeeds, because it never asks whether an earlier zero exists. A C caller would see only the first 30 characters of that path.

ExpectNameBelow ought to catch this, but it does not. It looks up each character with strchr in the string of hex digits, and strchr treats the terminating zero as part of the string it searches. Looking up '\0' therefore returns a non-null pointer, and the zero byte counts as a digit. The name still has 42 characters because it is a std::string, and its prefix is intact, so every check in that helper passes for the broken path.

I fix this in both places, since each rule is worth stating by itself. Create now finds the first zero byte within PATH_CAPACITY and expects its position to equal length. For the example it reports 30 against 58, and for a missing terminator it reports std::string::npos. ExpectNameBelow uses find_first_not_of from the end of the prefix. Its set of allowed characters stops before the terminator, so a zero byte is an offending character. It also replaces the loop with one check that stands for all the digits.

The third weakness is that the tests do not agree on what a success is. The unelevated test checks the name, that the folder exists and that there was one creation, but not that the creation succeeded under the returned path. The unreadable-token test checks the name, the descriptor and the open handles, but not that the folder exists. The edge-length test checks existence and the draws, but not the handles. Each of them lets through something that another one would catch.

Existence alone is also weaker than it seems, because the simulated file system compares names without regard to case. A returned path whose case differs from the one passed to CreateDirectoryA could still satisfy FolderExists. Only a comparison with the recorded creation's path shows that the caller was given exactly the path that was made. That comparison belongs beside the existence check and does not replace it.

ExpectNoFolder already gathers the rules for a failure in one place, so the natural counterpart is one helper for a success. ExpectFolder takes the length, the path, the parent and the number of attempts. It requires a positive length that matches the path's size, a good name below the parent and an existing folder. It also requires that the last creation succeeded with the same path, that the earlier ones failed, that no handle is open and that there was one draw per name tried. I could instead add the missing line to each test, but then the next test would again have to remember all of them.

Fatal checks need some care here. An ASSERT inside a helper returns only from that helper, so a caller would carry on and index FolderCreations() even after the helper had found it empty. I wrap the calls in ASSERT_NO_FATAL_FAILURE, both for ExpectNameBelow inside ExpectFolder and for ExpectFolder in the tests. With the length of 300 from before, the empty path fails the name check, and the test stops there without touching the host's records any further.

The clash test needs the attempts argument, because its success is the second creation. The first must be recorded as not created and the second as created under the returned path, with two draws behind them. The test also gains a call to ExpectAdminOnly for the second creation's descriptor. At present nothing in that branch looks at it, so a retry that dropped the security attributes would pass. The retry is the case where someone else has already taken a name, so its protection deserves a check of its own.

For the unelevated test the handle count is new, and it matters because the token is opened to find out whether the user is elevated. The call to ExpectFolder also guards the [0] lookup that follows, as the size assertion did before. The expectation that no descriptor is given stays in the test itself. It differs between elevated and unelevated runs, so it does not belong in the shared rules.

The new expectations should hold for the program as it stands. CreateRunFolder is documented to return the length of the path without a trailing backslash, or 0 when no folder was made. A correct result therefore has its first zero byte exactly at length. One descriptor probably serves all attempts, since the notes on SECURITY_ATTRIBUTES say that the descriptor and its ACL are kept in locals that outlive the CreateDirectoryA call. I still have to confirm this by running the clash test.

No existing check gets weaker. The size, created and draw checks move into ExpectFolder, and the zero byte at buffer[length] follows from the stricter rule about the first zero. A result of 0 still gives an empty path with the buffer's content unchecked, so the tests that expect no folder behave as before. To see that the new checks work, I would temporarily make CreateRunFolder return an oversized length, or place a zero among the digits, and watch for an ordinary test failure.

@@ -52,12 +52,23 @@
         int length = CreateRunFolder(buffer.data());
         for (size_t i = PATH_CAPACITY; i < buffer.size(); i++)
             EXPECT_EQ((unsigned char)buffer[i], GUARD) << "guard byte " << i - PATH_CAPACITY;
-        *path = length > 0 ? std::string(buffer.data(), length) : std::string();
+        path->clear();
         // A result of 0 means no folder; the buffer's content is then left unchecked and the
         // caller gets an empty path.
-        if (length > 0) {
-            EXPECT_EQ(buffer[length], '\0');
-        }
+        if (length == 0)
+            return length;
+        // The terminator can stand at PATH_CAPACITY - 1 at the latest. A length beyond that is no
+        // index into the buffer: reading by it could run past the vector and crash the test
+        // instead of failing it. The path stays empty, which ExpectNameBelow never accepts.
+        if (length < 0 || length >= PATH_CAPACITY) {
+            ADD_FAILURE() << "length " << length << " does not fit the buffer";
+            return length;
+        }
+        path->assign(buffer.data(), length);
+        // The first zero byte has to be the one at length. An earlier one would cut the path short
+        // for a caller that reads it as a C string, even with buffer[length] zero as well.
+        const size_t terminator = std::string(buffer.data(), PATH_CAPACITY).find('\0');
+        EXPECT_EQ(terminator, (size_t)length) << "position of the first zero byte";
         return length;
     }
 
@@ -73,8 +84,11 @@
         // further subfolder.
         ASSERT_EQ(name.size(), strlen(RUN_FOLDER_PREFIX) + RANDOM_DIGITS) << name;
         EXPECT_EQ(name.compare(0, strlen(RUN_FOLDER_PREFIX), RUN_FOLDER_PREFIX), 0) << name;
-        for (size_t i = strlen(RUN_FOLDER_PREFIX); i < name.size(); i++)
-            EXPECT_TRUE(strchr("0123456789abcdef", name[i]) != nullptr) << name;
+        // Not strchr, which also finds the terminator of the string it searches: a zero byte in
+        // the name would then pass as a digit.
+        EXPECT_EQ(name.find_first_not_of("0123456789abcdef", strlen(RUN_FOLDER_PREFIX)),
+                  std::string::npos)
+            << name;
     }
 
     /* Exactly the protected DACL of two full-control entries, inherited by files and folders. */
@@ -123,6 +137,31 @@
         }
     }
 
+    /*
+     * The folder returned is the one made by the last of the attempts, and the
+     * names before it were refused. Nothing is left open, and each name tried
+     * has its own draw. Whether a descriptor was due is left to the test.
+     */
+    static void ExpectFolder(int length, const std::string &path, const std::string &parent,
+                             size_t attempts = 1)
+    {
+        ASSERT_GT(length, 0);
+        EXPECT_EQ(path.size(), (size_t)length);
+        // Passes a fatal failure on, so that a path without a good name is not looked up below.
+        ASSERT_NO_FATAL_FAILURE(ExpectNameBelow(path, parent));
+        EXPECT_TRUE(host::FolderExists(path));
+        const std::vector<host::FolderCreation> &creations = host::FolderCreations();
+        ASSERT_EQ(creations.size(), attempts);
+        for (size_t i = 0; i + 1 < attempts; i++)
+            EXPECT_FALSE(creations[i].created) << creations[i].path;
+        EXPECT_TRUE(creations.back().created);
+        // FolderExists ignores case; this comparison does not, so the caller must have been given
+        // the very path that was made.
+        EXPECT_EQ(creations.back().path, path);
+        EXPECT_EQ(host::OpenHandleCount(), 0) << "the token is closed";
+        ExpectOneDrawPerName();
+    }
+
     /* Nothing was created, nothing is left open, and no name was drawn but for a try. */
     static void ExpectNoFolder(int length, const std::vector<std::string> &pathsBefore,
                                size_t unusedDraws = 0)
@@ -168,10 +207,8 @@
     std::string path;
     int length = Create(&path);
 
-    ASSERT_GT(length, 0);
-    ExpectNameBelow(path, host::TempPath());
-    EXPECT_TRUE(host::FolderExists(path));
-    ASSERT_EQ(host::FolderCreations().size(), 1u);
+    // Also guards the [0] lookup below: a single creation is part of what is expected.
+    ASSERT_NO_FATAL_FAILURE(ExpectFolder(length, path, host::TempPath()));
     /* The folder takes what the user's temporary folder gives its files. */
     EXPECT_FALSE(host::FolderCreations()[0].descriptor.given);
     EXPECT_EQ(host::CallCount("GetSystemWindowsDirectoryA"), 0);
@@ -200,11 +237,10 @@
         host::FailCall(row.operation, 1);
 
         std::string path;
-        ASSERT_GT(Create(&path), 0);
-
-        ExpectNameBelow(path, "C:\\Windows\\Temp\\");
+        int length = Create(&path);
+
+        ASSERT_NO_FATAL_FAILURE(ExpectFolder(length, path, "C:\\Windows\\Temp\\"));
         ExpectAdminOnly(host::FolderCreations()[0].descriptor);
-        EXPECT_EQ(host::OpenHandleCount(), 0);
     }
 }
 
@@ -252,12 +288,11 @@
             EXPECT_EQ(host::CallCount("SystemFunction036"), 2) << "no draw after the failed one";
             continue;
         }
-        ASSERT_GT(length, 0);
         EXPECT_NE(path, first);
-        ExpectNameBelow(path, "C:\\Windows\\Temp\\");
-        ASSERT_EQ(host::FolderCreations().size(), 2u);
-        EXPECT_TRUE(host::FolderCreations()[1].created);
-        ExpectOneDrawPerName();
+        // Two attempts: the taken name, then the one that is returned.
+        ASSERT_NO_FATAL_FAILURE(ExpectFolder(length, path, "C:\\Windows\\Temp\\", 2));
+        // A second try needs the same protection as a first one.
+        ExpectAdminOnly(host::FolderCreations()[1].descriptor);
         std::vector<std::string> expected = pathsBefore;
         expected.push_back(path);
         std::vector<std::string> after = host::ListPaths();
@@ -449,10 +484,7 @@
             EXPECT_EQ(host::CallCount("CreateDirectoryA"), 0) << "no cut-short name is tried";
             continue;
         }
-        ASSERT_GT(length, 0);
-        ExpectNameBelow(path, parent);
-        EXPECT_TRUE(host::FolderExists(path));
-        ExpectOneDrawPerName();
+        ASSERT_NO_FATAL_FAILURE(ExpectFolder(length, path, parent));
     }
 }
 
